With `--rounds N`, `bench_startup` reports each start and each round's ratios to "bare", but nothing that draws the rounds together. Someone running it by hand has to find the middle of N figures per mode themselves, and cannot easily see how far they spread. Please add a `--summary` option that, after the last round, prints the median, lowest and highest of each mode's figures, and of its per-round comparisons when "bare" is among the modes. A figure that cannot be computed is left out. The `RESULT` lines, and the output without the option, stay as they are.

The loop in `main` runs `rounds` times. For each round it fills a map named `round` with one `Start` per mode name, passes that map to `compareRound`, and then lets it go out of scope. `compareRound` writes three `RESULT` lines for each mode other than "bare", and it keeps nothing. By the time `main` returns 0, every figure has been written out, but the program no longer holds any of them.

That suits the automated side. I know from the shared benchmark header that `bench/report` collects the `RESULT` lines and takes medians over several runs. A person at a terminal has no such help. They asked for rounds because one start is noisy, yet they get the noise back as separate lines. The cause is simply that no state outlives a round, so any account of all the rounds has to begin by keeping the figures.

I prefer an option to an unconditional summary. Existing invocations then print exactly what they print now, and whoever wants the account asks for it with `--summary`. Today that word matches neither of the two options nor a mode name, so it ends in the usage text and exit code 2. No working call can therefore depend on it.

The summary is prose for people, so I do not add new `RESULT` keys for it. If medians went out as `RESULT` lines, the report would collect them beside the raw figures and would be taking medians of medians. The summary lines start with a mode name or with spaces, so a reader that looks for `RESULT` at the start of a line passes over them.

For storage I use one `History` per mode name, holding a vector of starts and a vector of comparisons. Keeping a vector of the `round` maps looks simpler, but it loses data in one case. The command line accepts the same mode twice, and `round[mode.name] = *start` then overwrites the first start of that round with the second. Appending each start to the history as soon as it is measured counts both. The comparison still uses whatever the map holds at the end of the round, as it does now.

The comparisons have to be summarised as pairs within a round, because that is why the rounds exist: the bare start and the others share the machine's speed of that moment. Suppose "bare" takes 200, 260 and 210 ms over three rounds, and "plain" takes 300, 520 and 294 ms. The ratios are 1.5, 2 and 1.4, so their median is 1.5. Dividing the two medians instead gives 300 / 210, about 1.43, which mixes different rounds. So I take the median of the ratios, not the ratio of the medians.

With those inputs, the present program writes `startup.plain_ratio` three times, as 1.5, 2 and 1.4, and stops there. With `--summary` it writes the same three lines, and afterwards the summary for "plain" shows a median of 300.00 ms from 294.00 to 520.00, and a median ratio of 1.50 from 1.40 to 2.00. The wide upper end tells the reader that one round was disturbed, which the median alone would hide.

To avoid computing the ratios in two places, `compareRound` builds a `Comparison` first, then reports its three members and appends it to the history. The keys, their order and the arithmetic are unchanged, so the `RESULT` values are the same as before. The function gains a reference to the histories as a parameter. It sits in the same file as its caller, so nothing else has to follow.

An even number of figures has no single middle one. I average the two middle ones by taking the indices `(size - 1) / 2` and `size / 2` of the sorted vector. For an odd size both give the same element, and the average is that element. For two starts of 200 and 260 ms the indices are 0 and 1, and the median is 230. With the default of one round, the median, lowest and highest are all the one figure, which is dull but correct.

Processor time needs care. It comes from the kernel's scheduler, and where the kernel does not provide it the figure is probably 0. Dividing 0 by 0 gives NaN, and sorting a vector with NaN in it breaks the ordering that `std::sort` requires. I therefore remove values that are not finite before sorting. If none remain, that line of the summary is left out instead of showing a meaningless number. The `RESULT` line for such a ratio is not touched.

The same early return covers the missing comparisons. "bare" is never compared with itself, and when it is not among the chosen modes `compareRound` returns at once. In both cases the vector of comparisons stays empty, and `printSpread` prints nothing for it. So the summary needs no separate branch for the reference mode.

For the order of the summary I walk `kModes` rather than the map, because a map sorted by name would put "branded" before "plain" and separate the summary from the order that the usage text prints. Modes that were not started have no history and are skipped. The number of starts stands beside the mode name, so that the reader knows how much a median rests on. The "(cold)" mark stands there too, because warm and cold figures should never be confused.

If a start fails, `main` returns 1 from inside the loop, and I leave that alone. A summary of an interrupted run could be mistaken for a complete one, and the lines of the rounds before the failure have already been printed. The summary therefore appears only after the last round has succeeded. The usage text and the comment at the top of the file both have to mention the option, since they are where its users look.

Tests of this program would have to start real windows, so exact timings cannot be pinned down. A check can still run two rounds of "bare" and "plain" with `--summary` and confirm several things. Each mode should be listed with 2 starts, only "plain" should have lines against bare, and the medians should agree with the `RESULT` lines of the same run to the printed precision. A run of "plain" alone should show no comparison lines, and a run without the option should show no summary.

@@ -6,7 +6,8 @@
 // ("bare-modules"). The console's window is bench_startup_window, the bare ones
 // bench_reference_widgets and bench_reference_modules, all beside this program.
 //
-//     bench_startup [--cold] [--rounds N] [MODE]...   (every mode of kModes when none is named)
+//     bench_startup [--cold] [--rounds N] [--summary] [MODE]...
+//                                                 (every mode of kModes when none is named)
 //
 // Each round starts every named program once, in turn, so that a drift of the machine's speed
 // touches them alike, and begins with the next program of the list; when "bare" is among them,
@@ -14,6 +15,10 @@
 // the time on the clock, each start's processor time until its first paint (all its threads, as
 // the kernel's scheduler counts it) tells the program's own work from waiting on a busy machine.
 //
+// --summary prints, after the last round, the median, the lowest and the highest of each mode's
+// figures over all rounds, and of its comparisons with "bare" when that is among the modes. It is
+// for people only: the RESULT lines stay those of the single starts and rounds.
+//
 // --cold empties the page cache before each start (root on Linux only), as after a reboot. This
 // side uses no Qt at all: a measuring process that had Qt's libraries mapped would keep them in
 // memory and the "cold" start would find them there.
@@ -27,7 +32,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -243,8 +250,27 @@
     return Start{shownMs, cpuMs, resident};
 }
 
-// Every start of one round against the bare reference of the same round.
-void compareRound(const std::map<std::string, Start> &round, bool cold)
+// A start set against the bare reference of the same round.
+struct Comparison
+{
+    double ratio = 0;
+    double cpuRatio = 0;
+    double extraMiB = 0;
+};
+
+// What all the rounds gave for one mode; there are no comparisons for the bare reference itself,
+// nor for any mode when the reference is not started.
+struct History
+{
+    std::vector<Start> starts;
+    std::vector<Comparison> comparisons;
+};
+
+using Histories = std::map<std::string, History>;
+
+// Every start of one round against the bare reference of the same round, reported and added to
+// the history of its mode.
+void compareRound(const std::map<std::string, Start> &round, bool cold, Histories &histories)
 {
     const auto bare = round.find("bare");
     if (bare == round.end())
@@ -252,10 +278,60 @@
     for (const auto &[mode, start] : round) {
         if (mode == "bare")
             continue;
+        const Comparison comparison{start.ms / bare->second.ms, start.cpuMs / bare->second.cpuMs,
+                                    start.residentMiB - bare->second.residentMiB};
         const std::string key = "startup." + std::string(cold ? "cold_" : "") + mode;
-        vo::bench::result((key + "_ratio").c_str(), start.ms / bare->second.ms);
-        vo::bench::result((key + "_cpu_ratio").c_str(), start.cpuMs / bare->second.cpuMs);
-        vo::bench::result((key + "_extra_rss_mib").c_str(), start.residentMiB - bare->second.residentMiB);
+        vo::bench::result((key + "_ratio").c_str(), comparison.ratio);
+        vo::bench::result((key + "_cpu_ratio").c_str(), comparison.cpuRatio);
+        vo::bench::result((key + "_extra_rss_mib").c_str(), comparison.extraMiB);
+        histories[mode].comparisons.push_back(comparison);
+    }
+}
+
+// One figure of every record, in the order of the records.
+template<typename Record>
+std::vector<double> column(const std::vector<Record> &records, double Record::*figure)
+{
+    std::vector<double> figures;
+    for (const Record &record : records)
+        figures.push_back(record.*figure);
+    return figures;
+}
+
+// One line of the summary: the median (of an even number, the mean of the middle two), the lowest
+// and the highest. A ratio to a processor time of 0 is no figure and does not count; with no
+// figure left, there is no line.
+void printSpread(const char *what, const char *unit, std::vector<double> figures)
+{
+    const auto isNoFigure = [](double value) { return !std::isfinite(value); };
+    figures.erase(std::remove_if(figures.begin(), figures.end(), isNoFigure), figures.end());
+    if (figures.empty())
+        return;
+    std::sort(figures.begin(), figures.end());
+    const double lower = figures[(figures.size() - 1) / 2];
+    const double upper = figures[figures.size() / 2];
+    std::printf("    %-28s median %8.2f %s, from %.2f to %.2f\n", what, (lower + upper) / 2, unit,
+                figures.front(), figures.back());
+}
+
+// The spread of each started mode's figures over all rounds, in the order of kModes. The ratios
+// are summed up as they were taken, within a round, and not made anew from the medians.
+void printSummary(const Histories &histories, bool cold)
+{
+    for (const Mode &mode : kModes) {
+        const auto found = histories.find(mode.name);
+        if (found == histories.end())
+            continue;
+        const std::vector<Start> &starts = found->second.starts;
+        const std::vector<Comparison> &comparisons = found->second.comparisons;
+        std::printf("%s%s, %zu %s:\n", mode.name, cold ? " (cold)" : "", starts.size(),
+                    starts.size() == 1 ? "start" : "starts");
+        printSpread("start to first paint", "ms", column(starts, &Start::ms));
+        printSpread("processor time until then", "ms", column(starts, &Start::cpuMs));
+        printSpread("resident a second later", "MiB", column(starts, &Start::residentMiB));
+        printSpread("start against bare", "times", column(comparisons, &Comparison::ratio));
+        printSpread("processor time against bare", "times", column(comparisons, &Comparison::cpuRatio));
+        printSpread("resident beyond bare", "MiB", column(comparisons, &Comparison::extraMiB));
     }
 }
 
@@ -264,6 +340,8 @@
 int main(int argc, char **argv)
 {
     bool cold = false;
+    bool summary = false;
+    Histories histories;
     int rounds = 1;
     std::vector<const Mode *> modes;
     for (int i = 1; i < argc; ++i) {
@@ -272,10 +350,12 @@
             cold = true;
         } else if (argument == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
+        } else if (argument == "--summary") {
+            summary = true;
         } else if (const Mode *mode = modeNamed(argument)) {
             modes.push_back(mode);
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--cold] [--rounds N] [MODE]...\nmodes:");
+            std::fprintf(stderr, "usage: bench_startup [--cold] [--rounds N] [--summary] [MODE]...\nmodes:");
             for (const Mode &known : kModes)
                 std::fprintf(stderr, " %s", known.name);
             std::fprintf(stderr, "\n");
@@ -295,11 +375,14 @@
             if (!start)
                 return 1;
             round[mode.name] = *start;
+            histories[mode.name].starts.push_back(*start);
             // The X server tears down the ended program's windows after it has gone; the next
             // start must not share the server with that.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        compareRound(round, cold);
-    }
+        compareRound(round, cold, histories);
+    }
+    if (summary)
+        printSummary(histories, cold);
     return 0;
 }
